Several settings of a particle burst have no test here: nothing shows that a different seed gives a different pattern, that gravity pulls the particles down, or that they take their colour, size and sorting order from the burst. Particles are also played through the player only with a position, so playing them without one, which should leave the burst where it stands, is unchecked. A setting could stop working and go unnoticed until someone looks at the screen. Please cover these cases, and keep the existing checks as strict as they are.

The particle tests touched here establish that a burst starts at a position it is given and that it repeats itself exactly. ABurstLooksTheSameEveryTime plays bursts A and B with the same settings and compares the particle positions. That proves repeatability, but it does not prove that the pattern depends on Seed. If ParticleBurst ignored its seed and used a constant, this test would still pass, because both bursts would still agree.

The same holds for the other settings. The ParticleBurst header documents Gravity as a downward pull in units per second squared, Size as the scale of each particle's object, and color and SortingOrder as plain public members. A designer sets these by hand, so a setting that silently does nothing is the most likely kind of defect, and also the hardest to notice without looking at the picture.

The fourth gap is in how the player starts a burst. PlaysParticlesWhereItIsTold calls PlayFeedbacks with Vector3{4, 2, 0} and expects the burst there. FeedbackPlayer also has an overload without a position, and its contract for particles is that the burst's object moves only when a position is given. A plausible mistake is to fall back to the origin or to the player's own place, and the existing call cannot reveal either.

For that case I put the burst at {-3, 1, 0} and the player at {7, 0, 0}, then play without a position. The burst must be playing and still stand at {-3, 1, 0}. Three different places matter here: if burst and player both stayed at the origin, a wrong move to either would look correct. Comparing the position exactly is reasonable, since the neighbouring test already does so after a move.

For the seed I need the particle positions of two bursts, which is what the local lambda positions collects in ABurstLooksTheSameEveryTime. The gravity check needs the same list. Copying the lambda into each test would give three versions of one loop, so I move it into the fixture as a static helper, Positions, and let the existing test call it. Its two comparisons with first stay as they are apart from the name of the function, so that test remains just as strict.

In the seed check, b gets a->Seed + 1, both bursts play for five frames, and the lists must differ. With the header's default of 1, that compares seeds 1 and 2. An inequality between vectors can also be satisfied by different lengths, which would say nothing about the pattern, so the particle counts are asserted equal first. I do not pin actual coordinates for a seed, because they would tie the test to one random number generator when the promise is only that the pattern is fixed and seeded.

For gravity I compare two bursts that differ in that setting alone, rather than checking one burst against a formula. One flies with the default Gravity, which is 0, the other with 10, and both run for 0.2 seconds. As an example, under constant acceleration from rest the extra drop would be half of 10 times 0.2 squared, which is 0.2 units. If a particle of the first burst stood at y = 0.3, its partner would stand near 0.1. If Gravity were ignored, both would be at 0.3 and the strict comparison would fail, while the tests present today would not notice.

I only require that the second burst's y is lower, not that it is lower by exactly 0.2, because the precise value depends on how the burst advances its time and on the formula it uses. The x coordinates, on the other hand, should match, since a downward pull has no sideways part. EXPECT_FLOAT_EQ states that while leaving room for harmless rounding. The comparison goes particle by particle, which is valid because the same seed gives both bursts the same pattern, as the existing repeatability test shows.

Time matters in that check as well. MakeBurst sets Duration to 0.5f, so at 0.2 seconds every particle is still in flight. Waiting beyond 0.5 seconds would compare finished bursts, where the positions no longer say much.

The look of the particles can be read directly from their objects. I set a green tint, a Size of 0.5f and a SortingOrder of 25, all different from the header's defaults of white, 0.25f and 10, so that a particle left at its defaults fails the check. The settings are assigned before Play, because the particle objects are made once, at first Play or activation, and a change made later may not reach them. After one frame, each particle's renderer must show the red, green and blue components, the order and the scale.

Two things are left out of that check on purpose. The alpha is not compared, because particles fade and the value after one frame depends on the fade curve. The z scale is not compared either, since the game is 2D and the header does not say whether Size applies to that axis. The test first asserts that there are 6 particles, the count MakeBurst sets, so that the loop cannot pass by visiting nothing, and it asserts that each renderer exists before reading it.

Nothing in the program has to change, and no new header is needed: the checks use members that FeedbackPlayer, ParticleBurst, Transform and SpriteRenderer already declare. I could not confirm the expectations against the implementation of ParticleBurst; they rest on its documented settings, so a failure would probably point to a real disagreement between the two. The opening comment of the file should also mention that flight settings are tested by comparing bursts, because that explains why some tests create two of them.

@@ -3,8 +3,8 @@
  * particles, and checks their order, length and effects. Sound goes through a static hook that the
  * fixture replaces with one writing to a list, and vibration is read from a device that counts its
  * calls. The later tests run particle bursts by themselves, stepping time and reading the particle
- * objects. Hook and device are shared by the whole program, so the fixture resets them around a
- * test.
+ * objects. Settings that shape the flight are checked by comparing bursts that differ in one of
+ * them. Hook and device are shared by the whole program, so the fixture resets them around a test.
  */
 #include <cmath>
 #include <memory>
@@ -51,6 +51,13 @@
         burst->Count = 6;
         burst->Duration = 0.5f;
         return burst;
+    }
+    /// Where the particles are now, relative to the burst, in the order of their index.
+    static std::vector<Vector3> Positions(const ParticleBurst* burst) {
+        std::vector<Vector3> at;
+        for (int i = 0; i < burst->ParticleCount(); ++i)
+            at.push_back(burst->Particle(i)->transform.localPosition);
+        return at;
     }
     FeedbackPlayer* player = nullptr;
     std::vector<std::string> played;
@@ -127,6 +134,17 @@
         moved = std::max(moved, std::fabs(p.x - still.x) + std::fabs(p.y - still.y));
     }
     EXPECT_GT(moved, 0.01f);
+}
+
+TEST_F(FeedbackTest, PlaysParticlesInPlaceWithoutAPosition) {
+    ParticleBurst* burst = MakeBurst();
+    burst->transform().SetPosition(Vector3{-3, 1, 0});
+    // Neither at the burst nor at the origin, so a move to any wrong place would show.
+    player->transform().SetPosition(Vector3{7, 0, 0});
+    player->AddParticles(burst);
+    player->PlayFeedbacks();
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(burst->transform().position(), (Vector3{-3, 1, 0}));
 }
 
 TEST_F(FeedbackTest, PlaysParticlesWhereItIsTold) {
@@ -174,22 +192,28 @@
 TEST_F(FeedbackTest, ABurstLooksTheSameEveryTime) {
     ParticleBurst* a = MakeBurst("A");
     ParticleBurst* b = MakeBurst("B");
-    auto positions = [](ParticleBurst* burst) {
-        std::vector<Vector3> at;
-        for (int i = 0; i < burst->ParticleCount(); ++i)
-            at.push_back(burst->Particle(i)->transform.localPosition);
-        return at;
-    };
     a->Play();
     Frames(5);
-    const auto first = positions(a);
+    const auto first = Positions(a);
     b->Play();
     // The restart has to begin from the same state as a first play: nothing of the half-finished
     // run may carry over. Burst b shows that the pattern does not differ between objects either.
     a->Play();  // played again half-way through
     Frames(5);
-    EXPECT_EQ(positions(a), first);
-    EXPECT_EQ(positions(b), first);
+    EXPECT_EQ(Positions(a), first);
+    EXPECT_EQ(Positions(b), first);
+}
+
+TEST_F(FeedbackTest, AnotherSeedGivesAnotherPattern) {
+    ParticleBurst* a = MakeBurst("A");
+    ParticleBurst* b = MakeBurst("B");
+    b->Seed = a->Seed + 1;
+    a->Play();
+    b->Play();
+    Frames(5);
+    // With equally many particles, only their places can make the two lists differ.
+    ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
+    EXPECT_NE(Positions(a), Positions(b));
 }
 
 TEST_F(FeedbackTest, ALoopingBurstKeepsGoingUntilStopped) {
@@ -208,6 +232,23 @@
     EXPECT_FALSE(burst->IsPlaying());
 }
 
+TEST_F(FeedbackTest, GravityPullsParticlesDownButNotSideways) {
+    ParticleBurst* light = MakeBurst("Light");
+    ParticleBurst* heavy = MakeBurst("Heavy");
+    heavy->Gravity = 10;
+    light->Play();
+    heavy->Play();
+    Seconds(0.2);
+    // The seed is the same, so particles of the same index started out alike.
+    const auto straight = Positions(light);
+    const auto pulled = Positions(heavy);
+    ASSERT_EQ(pulled.size(), straight.size());
+    for (std::size_t i = 0; i < pulled.size(); ++i) {
+        EXPECT_FLOAT_EQ(pulled[i].x, straight[i].x);
+        EXPECT_LT(pulled[i].y, straight[i].y);
+    }
+}
+
 TEST_F(FeedbackTest, ABurstCanPlayWhenItsObjectIsActivated) {
     ParticleBurst* burst = MakeBurst();
     // The object was already active when this was set, so it has to be switched off and on for the
@@ -219,4 +260,26 @@
     EXPECT_TRUE(burst->IsPlaying());
 }
 
+TEST_F(FeedbackTest, ParticlesTakeTheirLookFromTheBurst) {
+    ParticleBurst* burst = MakeBurst();
+    // Set before the first Play, which makes the particles; none of these is a default.
+    burst->color = Color{0.2f, 0.8f, 0.4f, 1};
+    burst->Size = 0.5f;
+    burst->SortingOrder = 25;
+    burst->Play();
+    Frames(1);
+    ASSERT_EQ(burst->ParticleCount(), 6);
+    for (int i = 0; i < burst->ParticleCount(); ++i) {
+        const auto* renderer = burst->Particle(i)->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        // The alpha is left out, because it already fades.
+        EXPECT_FLOAT_EQ(renderer->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(renderer->color.g, 0.8f);
+        EXPECT_FLOAT_EQ(renderer->color.b, 0.4f);
+        EXPECT_EQ(renderer->sortingOrder, 25);
+        EXPECT_FLOAT_EQ(burst->Particle(i)->transform.localScale.x, 0.5f);
+        EXPECT_FLOAT_EQ(burst->Particle(i)->transform.localScale.y, 0.5f);
+    }
+}
+
 }  // namespace
